Some start-up settings that are wrong as written are misread or refused without the trace saying why. A MyMachineID value with characters that are not hexadecimal still yields an identifier. A listen flag such as "Yes" counts as off. A medium name given twice looks like a driver that failed to open, and a peer line without a peer identifier yields only an error number when its registration fails. In these four cases the trace should give the key, the value and what is wrong with it. Existing trace lines, and what start-up does with each value, must stay as they are.

All four weaknesses have the same cause: start-up takes a text setting, interprets it, and never traces what is wrong with the text. LoadMachineID traces the finished identifier but not the text it came from. LoadMedia has one message for any medium without a live body. RegisterPeers traces an error number when registration fails, and it traces nothing at all when IsListenFlagOn says no. Someone who mistypes a value therefore sees a plausible start-up and has to guess which setting is wrong.

MyMachineID is the most misleading case, because MachineIDFromSetting reads hexadecimal digits up to the first other character and takes 0 when there are none. With "10001h" the identifier is hexadecimal 10001, and the trace looks entirely normal. With "0x10001" the reading stops at the x, so the identifier is 0. Both results stay, but a second line now follows the existing one. I count the leading digits with strspn. A count of 0 means the text holds no usable number and is taken as 0; a count below the text's length means the rest is ignored. "10001h" gives 5 digits out of 6 characters, and "0x10001" gives 1 out of 7, so both are reported as cut short, while "xyz" is reported as not hexadecimal. The plain value "10001" gives 5 out of 5 and adds no line.

I considered falling back to DEFAULT_MACHINE_ID for a bad value, or refusing to set MachineID. Either would change the identity of an installation that runs today with a sloppy value, and the other machines probably know it by that identifier. The aim is to make the misreading visible, so LoadMachineID keeps assigning exactly what it assigns now.

For the listen flag, only "True" in any letter case switches listening on. The text "Yes" is treated just like "False", and the loop moves on silently. Under the new code, a flag that is not on is compared with "False" without regard to case, and anything else is traced under its full key, for example Peer7Listen, before the loop continues. A missing key yields the default "False" and stays quiet. A key that exists with an empty text is neither word, so it is traced as well. Accepting "Yes" or "1" as true would be friendlier, but it could open a listening path that is closed today.

In LoadMedia, CreateMedium answers with a handle without a live body both when the driver can't be loaded and when the name is already in the medium list. If Medium1 and Medium2 both say "TCP", the second one fails and the trace suggests a broken driver although the medium is working. I ask FindMedium before the creation and use its answer only if the creation fails. Asking beforehand keeps the answer independent of whatever a failed creation does to the list. CreateMedium is still called for the duplicate, so the attempt itself and the existing message don't change.

For a refused peer, the error number alone doesn't say whether the line itself is at fault. After a failure I check ParsePeerID on the line, and an invalid result adds a line naming the key and the missing identifier. I leave this check inside the failure branch because the command object decides what counts as registered, and start-up can run with other commands than the engine's own. A line that those commands accept shouldn't draw a complaint here.

The four reports share one small function that formats key, value and problem, so they read alike and are easy to search for. The value is passed as an argument and never as the format, so a percent sign in a setting does no harm. The wording is Japanese, like the existing failure messages. TraceGlobal puts the reports on the same channel as the lines they explain.

A test should capture the trace and pin down "10001h", "0x10001", "xyz" and "10001" for the identifier, and "Yes", "false" and an absent key for the flag. It should also cover a repeated medium name, and a failing registration both with and without a peer identifier. In each case it should check that the identifier, the opened media and the commands called are the same as before. Any existing test that compares the whole captured text for one of these bad values still has to be checked, since it would now find one more line.

@@ -28,6 +28,19 @@
     return CString(key);
 }
 
+// Traces a setting that can't be used as it is written: its key, its value and what is wrong.
+void TraceSetting(const CString& key, const CString& value, const char* problem)
+{
+    TraceGlobal("設定 %s=<%s>：%s", key.GetString(), value.GetString(), problem);
+}
+
+// The number of hexadecimal digits at the start of a "MyMachineID" value. Nothing after them is
+// read.
+int LeadingHexDigits(const CString& value)
+{
+    return static_cast<int>(std::strspn(value.GetString(), "0123456789ABCDEFabcdef"));
+}
+
 } // namespace
 
 void LogBanner()
@@ -41,6 +54,12 @@
         ThePlatform().GetSetting("TOVEngine", "MyMachineID", DEFAULT_MACHINE_ID);
     MachineID = MachineIDFromSetting(value);
     TraceGlobal("MyMachineID : <%s>", MachineID.ToString().GetString());
+    // A mistyped value still gives an identifier. It is kept, but the trace says how it was read.
+    const int digits = LeadingHexDigits(value);
+    if (digits == 0)
+        TraceSetting("MyMachineID", value, "16進数ではないため 0 とする");
+    else if (digits < value.GetLength())
+        TraceSetting("MyMachineID", value, "16進数以外の文字から後ろを無視");
 }
 
 void LoadMedia()
@@ -52,9 +71,15 @@
         // missing.
         if (name.IsEmpty())
             continue;
+        // CreateMedium fails for a repeated name just as it does for a missing driver, so the
+        // list is asked first.
+        const bool alreadyOpen = FindMedium(name).IsValid();
         const PEMedium medium = CreateMedium(MakeIDm(MakeInvalidID(), 1), name);
-        if (!medium.IsValid())
+        if (!medium.IsValid()) {
             TraceGlobal("%s デバイスのオープン又は登録に失敗", name.GetString());
+            if (alreadyOpen)
+                TraceSetting(NumberedKey("Medium", n), name, "同じ名前のデバイスが既に登録済み");
+        }
     }
 }
 
@@ -76,12 +101,19 @@
         // is even read.
         if (commands.RegisterPeer(line, errorNumber)) {
             TraceGlobal("通信路の登録に失敗：ecode=<%ld>", errorNumber & 0xFFFF);
+            // The error number alone doesn't say that the line itself is at fault.
+            if (!ParsePeerID(line).IsValid())
+                TraceSetting(NumberedKey("Peer", n), line, "通信路の識別子（P_番号）がない");
             continue;
         }
-        const CString listen =
-            platform.GetSetting("Peer", NumberedKey("Peer", n, "Listen"), "False");
-        if (!IsListenFlagOn(listen))
+        const CString listenKey = NumberedKey("Peer", n, "Listen");
+        const CString listen = platform.GetSetting("Peer", listenKey, "False");
+        if (!IsListenFlagOn(listen)) {
+            // Anything but "True" is off; only "False" is off without a word.
+            if (listen.CompareNoCase("False") != 0)
+                TraceSetting(listenKey, listen, "True でも False でもないため待ち受けしない");
             continue;
+        }
         errorNumber = 0;
         if (commands.ListenPeer(line, errorNumber))
             TraceGlobal("通信路の待ち受けに失敗：%ld", errorNumber & 0xFFFF);
